Some scheduling tests take their own preparation for granted, so a result can say nothing about the slice request. Run at a niceness above 7 without privileges, the niceness check fails although the request changed nothing. A refused switch to idle scheduling, a refused request or a program that fails to start shows up as a wrong policy or slice. The processor time check would also pass with a clock that stands still. Preparation that fails should be reported as such, a raised niceness should be accepted, idle scheduling should be judged separately from niceness, and the clock should be shown to count work.

Apart from the processor time case, the tests here set something up on a thread, call `RequestShortSlice`, and compare what the kernel reports afterwards. The comparison means something only if the setup worked, and several cases do not check that. I want a failure to point at the step that went wrong, and a pass to rest on conditions that really held.

The clearest fault is in the niceness half of `niceAndIdleThreadsStayAsTheyWere`. It calls `setpriority` with the fixed value 7, ignores the result, and later expects `getpriority` to return 7. Linux lets a thread raise its niceness freely, but lowering it normally takes a privilege or a suitable resource limit. A new thread inherits the niceness of the thread that starts it. If the whole test program runs at niceness 10 without that privilege, `setpriority` is refused, the thread stays at 10, and `QCOMPARE(nice, 7)` fails with 10 against 7. The request has left the niceness alone, which is what the test is meant to confirm, and the test still fails.

The target therefore has to depend on where the run starts. I take the larger of the test thread's niceness and 7. A run at niceness 0 still uses 7, so the usual case checks exactly what it checks today. A run at 10 uses 10, and setting the niceness a thread already has is permitted, so the comparison becomes 10 against 10. Adding 7 to the current value would be another option, but starting from -7 it gives 0, the default niceness, and a request that wrongly reset the niceness would then go unnoticed. The larger of the two values is always at least 7, so it avoids that. Skipping the case in a niced run would also stop the false failure, but it would give up a check that can still be made.

The idle half has a different weakness. When `sched_setscheduler` fails, the lambda returns early, and `taken` still holds true from the niceness half. `QVERIFY(taken)` then passes on a stale value, and the failure appears one line later as policy -1 against `SCHED_IDLE`. That reads as if the request had changed the policy, when in fact the request was not made on that thread at all.

I prefer to give the two halves separate test functions with their own variables. Resetting `taken` between them would cure the stale value, but a failed check leaves the test function, so a niceness failure would still hide the idle result. With two functions each property gets its own verdict. The old function name disappears; it is a private slot of a class defined in this source file, so no other source should depend on it, though a script that selects the case by name would have to be checked.

When either system call is refused, the message should carry the reason. `errno` belongs to the thread that made the call, and these calls run on a short-lived thread, so reading it after `OnThread` returns would give the test thread's value instead. A small helper called inside the lambda turns the call's result into 0 or the current `errno`, and the test thread passes that number to `std::strerror`. I make a refusal a failure and not a skip, because a refused idle switch fails today as well, and I do not want to loosen that.

In `programsStartWithTheUsualSlice`, `childSlice` returns 0 when `waitForStarted` fails. The comparison of `plain` with `ShortSliceNs` then shows 0 against 100000, which looks like an inheritance problem, although no program ran. `QProcess` already knows the cause through `errorString`, so the lambda can store that text and the test thread can check it before comparing any slice. The 0 can stay as the return value, because the stored text now explains it.

The same case discards the result of `RequestShortSlice`. If the kernel refused the request, the child would start with the slice the thread already had, and again `plain` would appear wrong. Keeping the result in `taken` and verifying it first separates a refusal from a failure to inherit. The three slice comparisons stay as they are and follow these two checks.

`processorTimeLeavesWaitingOut` has the opposite problem, because it can pass for the wrong reason. It only requires `slept` to be below 20'000'000 nanoseconds. If `ThreadProcessorNs` returned 0 on every call, `slept` would be 0 and the test would pass, although the function measured nothing. A clock that ran backwards would pass too, since a negative difference is also below the bound.

So the case should first see the clock move while the thread works. I let it call `ThreadProcessorNs` in a loop until 1'000'000 nanoseconds of processor time have accumulated, with a limit of 10 seconds on a `QElapsedTimer`. Waiting for processor time, and not for a fixed span of wall time, keeps this reliable on a busy machine, where the thread may have to wait for its turn. The constant clock from the example now leaves `worked` at 0 and fails when the limit expires. `start` is read after the loop, so this work does not count towards the 20 ms bound, and I also require `slept` not to be negative.

What these tests should pin down is unchanged: niceness and policy survive the request, a started program gets the short slice unless the scope is alive, and waiting costs almost no processor time. `std::max`, `errno` and `std::strerror` need their standard headers, and the Qt classes come from the library the tests already use. The scheduling functions themselves need no change, since the fault lies in what the tests assume before calling them.

@@ -9,12 +9,21 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace {
 
 pid_t ThreadId() {
     return pid_t(syscall(SYS_gettid));
+}
+
+// Why the system call that just returned `result` was refused; 0 when it was not. errno is each
+// thread's own, so this is asked on the thread that made the call.
+int ErrorOf(int result) {
+    return result == 0 ? 0 : errno;
 }
 
 // Runs work on a thread of its own, so the test's own thread keeps its scheduling.
@@ -45,23 +54,35 @@
     }
 
     // The niceness and a policy someone chose are theirs; the request leaves them alone.
-    void niceAndIdleThreadsStayAsTheyWere() {
-        int nice = -100, policy = -1;
+    void niceThreadsStayAsTheyWere() {
+        // Lowering the niceness may be refused, so a run that starts above 7 keeps what it has.
+        const int wanted = std::max(getpriority(PRIO_PROCESS, id_t(ThreadId())), 7);
+        int nice = -100, error = -1;
         bool taken = false;
         OnThread([&] {
-            setpriority(PRIO_PROCESS, id_t(ThreadId()), 7);
+            error = ErrorOf(setpriority(PRIO_PROCESS, id_t(ThreadId()), wanted));
+            if (error != 0)
+                return;
             taken = zkScheduling::RequestShortSlice();
             nice = getpriority(PRIO_PROCESS, id_t(ThreadId()));
         });
+        QVERIFY2(error == 0, std::strerror(error));
         QVERIFY(taken);
-        QCOMPARE(nice, 7);
+        QCOMPARE(nice, wanted);
+    }
+
+    void idleThreadsStayAsTheyWere() {
+        int policy = -1, error = -1;
+        bool taken = false;
         OnThread([&] {
             sched_param param = {};
-            if (sched_setscheduler(0, SCHED_IDLE, &param) != 0)
+            error = ErrorOf(sched_setscheduler(0, SCHED_IDLE, &param));
+            if (error != 0)
                 return;
             taken = zkScheduling::RequestShortSlice();
             policy = sched_getscheduler(0);
         });
+        QVERIFY2(error == 0, std::strerror(error));
         QVERIFY(taken);
         QCOMPARE(policy, SCHED_IDLE);
     }
@@ -72,19 +93,23 @@
         const unsigned long long usual = zkScheduling::SliceOf(); // this thread never asked
         if (usual == 0)
             QSKIP("this kernel keeps no slice of a thread's own");
-        auto childSlice = [] {
+        QString failure; // why a program did not start: there is no slice to judge then
+        auto childSlice = [&failure] {
             QProcess program;
             program.start(QStringLiteral("sleep"), {QStringLiteral("10")});
-            if (!program.waitForStarted())
+            if (!program.waitForStarted()) {
+                failure = program.errorString();
                 return 0ULL;
+            }
             const unsigned long long slice = zkScheduling::SliceOf(pid_t(program.processId()));
             program.kill();
             program.waitForFinished();
             return slice;
         };
         unsigned long long plain = 0, usualForPrograms = 0, after = 0;
+        bool taken = false;
         OnThread([&] {
-            zkScheduling::RequestShortSlice();
+            taken = zkScheduling::RequestShortSlice();
             plain = childSlice();
             {
                 const zkScheduling::TUsualSliceForPrograms scope;
@@ -92,16 +117,28 @@
             }
             after = zkScheduling::SliceOf();
         });
+        QVERIFY(taken);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(plain, zkScheduling::ShortSliceNs); // what the scope is there for
         QCOMPARE(usualForPrograms, usual);
         QCOMPARE(after, zkScheduling::ShortSliceNs);
     }
 
-    // A thread that waits uses no processor time.
+    // A thread that waits uses no processor time. One that works does, and that is checked first:
+    // a clock that stands still would look like a thread that waits.
     void processorTimeLeavesWaitingOut() {
+        const long long begun = zkScheduling::ThreadProcessorNs();
+        long long worked = 0;
+        QElapsedTimer wall; // on a busy machine the work may take longer than its own time
+        wall.start();
+        while (worked < 1'000'000 && !wall.hasExpired(10'000))
+            worked = zkScheduling::ThreadProcessorNs() - begun;
+        QVERIFY2(worked >= 1'000'000, qPrintable(QString::number(worked)));
+
         const long long start = zkScheduling::ThreadProcessorNs();
         QThread::msleep(60);
         const long long slept = zkScheduling::ThreadProcessorNs() - start;
+        QVERIFY2(slept >= 0, qPrintable(QString::number(slept)));
         QVERIFY2(slept < 20'000'000, qPrintable(QString::number(slept)));
     }
 };
